Fields of a form that share a NAME lose their values. When a captured request is restored, text, password, text area and one-choice list fields of one name all write to the first of them, and a hidden field of that name can take or overwrite a visible field's value. Resetting the form has the same fault: the first field gets every tag's default and the others keep what the user entered. Each such field should get back its own captured value, and its own tag's default on reset. Equal options selected together in a MULTIPLE list should all come back. Forms with distinct names must behave as now.

FormCtlRestoreValues takes the entries of the request one by one and asks FormCtlFindObject for the field, passing only the entry's name and value. For a text field the value does not help to tell fields apart, so two entries with the same name lead to the same object. The second value then replaces the first, and the second field is never touched. FormCtlResetTag has the same weakness from the other side: it reads NAME from the tag and looks the field up by that name, although it holds the very tag the field was made for.

Take two text fields named phone, where the user has typed 111 and 222. The build adds phone=111 and phone=222. Under the present lines both entries find the first field, which ends with 222, while the second keeps whatever it was made with. If the form is captured and submitted again, wrong data goes out without any sign of it. Under the new lines the first entry fills the first field, the search then starts at the object after it, and 222 reaches the second field.

Hidden fields make the fault easier to hit. With a text field a followed by a hidden field a, the entries are the typed text and then the hidden value, and today both end in the text field, so the user's text is replaced by the hidden value. In the opposite order the look-up probably answers the hidden object for both entries. That object has no control, so the loop skips it and the typed text is lost. A hidden field therefore has to count as a receiver of its own entry, even though there is nothing to write into it.

The information needed to separate the fields is already in the request. FormCtlBuildRequest walks form->objects from the first to the last and adds entries as it goes, so the order of the entries is the order of the fields. Restoring can follow that order: remember where the last entry went and look for the next one from there. I add a comment at the build loop, because that order now carries meaning for another function.

An alternative is to number the names in the request, or to store an object index with each entry. That would change what NameValueList holds and what is sent, since FormCtlSubmit sends a copy of the same list. The order costs nothing and leaves the request as it is, so I prefer it.

The search needs a rule for whether a field can be the source of a value. Text, password, text area and hidden fields can have sent anything. A radio button or check box sends only its own VALUE, so that has to be equal. A list must have a row that would send the value, which is the comparison the restore already makes through ListRow and FormCtlOptionValue. I move that loop into a helper that can start at a given row and answers the row it finds.

Lists need more care, because one list may have sent several entries. After an entry goes to a list with MULTIPLE, the search stays on that list but starts at the following row, since the build goes through the rows in ascending order. After a one-choice list it moves on to the next object. Without this distinction, two drop-down lists named size with M and L chosen would both write to the first list, because L is one of its rows too. Starting after the last row also means that two selected rows with the same value are both selected again, whereas the present loop stops at the first match each time.

Whether a list has MULTIPLE is read from its SELECT marker. FormCtlOptionValue already checks carefully that the remembered offset lies inside the present text and still points at a SELECT marker. I turn that check into a helper, so that both users apply the same conditions, and FormCtlOptionValue still reports "Select confusion" when the check fails. If the marker is gone, the list is treated as one of a single choice.

Some requests do not follow the order of the form, for example one put together by other code or one that belongs to a page which has changed since. When no field from the current place onwards takes the entry, I fall back to FormCtlFindObject with the same arguments as today. A form with distinct names then gets the same field either way, whatever the order of the entries. The fallback also keeps the look-up of a null name as ISINDEX, including any spelling that the exact comparison in the forward search does not match.

One ambiguity remains, and it lies in the request itself. If two MULTIPLE lists of one name offer the same options, the entries A and B may come from the first list alone or from one list each. The forward search gives both to the first list, which is also what the present look-up does. I accept that, because nothing in the entries could decide it.

For the reset, order is the wrong tool, because FormCtlResetTag is a public function that handles one marker at a time and has no state between calls. The objects do remember their element and tagOffset, however, so the field whose remembered position is the tag at hand is the right one. With the tags VALUE=a and VALUE=b on two fields named phone, the present code leaves b in the first field and the second unchanged. The new look-up gives a to the first and b to the second.

A remembered offset can be stale after the text has been edited. I therefore require the kind and the name to agree as well, and for radio buttons and check boxes also the VALUE, before I trust the position. If no object matches, FormCtlFindObject decides as it does now. This also keeps the case described in the comment on the switch below it, where an INPUT tag finds a text area. TagPlace only compares a position that lies within the present text, so a stale offset past the end is never used.

The place has to advance before the test for a control, not after it. If a hidden field were skipped without advancing, the next entry of its name would find it again and the visible field would still be missed. The selection of the first row in lists left empty comes after the entry loop and needs no change.

Tests should pin down two text fields of one name through capture and restore, and the same with a hidden field before and after a text field. They should also cover two drop-down lists with the same options, and a MULTIPLE list with two equal options both selected. For the reset, two fields of one name with different VALUEs should each return to their own. A request whose entries stand in reverse order, over distinct names and over the rows of one MULTIPLE list, should restore exactly as it does today, which guards the fallback.

@@ -3,9 +3,10 @@
  * defaults in the page's tags, back into the controls. FormCtlBuildRequest goes through the form's
  * objects in order and leaves the list in view->pendingRequest, which the view owns; FormCtlSubmit
  * then sends a copy, while FormCtlSaveValues only builds. FormCtlRestoreValues goes from entries
- * to fields and the reset from tags to fields, both by FormCtlFindObject. For lists, building,
- * restoring and resetting rely on row n standing for the nth OPTION of the element's text, counted
- * from 0.
+ * to fields and the reset from tags to fields. Several fields may share a name: the restore tells
+ * them apart by the order of the entries, which is that of the objects, and the reset by the place
+ * of their tags; FormCtlFindObject decides where neither does. For lists, building, restoring and
+ * resetting rely on row n standing for the nth OPTION of the element's text, counted from 0.
  */
 #include "view/formrequest.h"
 
@@ -124,6 +125,96 @@
 // result wraps to a huge limit.
 size_t LimitOf(const Elem* elem, const char* p) { return size_t(elem->text + ElemTextLimit(elem) - p); }
 
+// Where the object remembers its tag; null when that is outside the element's present text.
+const char* TagPlace(const EmbeddedObj* obj) {
+    const Elem* elem = obj ? obj->element : nullptr;
+    if (!elem || !elem->text || obj->tagOffset < 0 || size_t(obj->tagOffset) >= ElemTextLimit(elem)) return nullptr;
+    return elem->text + obj->tagOffset;
+}
+
+// The SELECT marker of a list; null when there is no longer one at the remembered place.
+const char* SelectTag(const EmbeddedObj* list) {
+    const char* tag = TagPlace(list);
+    if (!tag || !ElemIsMarker(tag) || ElemItemLen(tag, LimitOf(list->element, tag)) < ELEM_MARKER_HEAD) return nullptr;
+    return ElemCode(tag) == TAG_SELECT ? tag : nullptr;
+}
+
+bool ListIsMultiple(const EmbeddedObj* list) {
+    std::string ignored;
+    const char* tag = SelectTag(list);
+    return tag && ViewMarkerAttr(tag, LimitOf(list->element, tag), "MULTIPLE", ignored);
+}
+
+// The first row, from firstRow on, that would send the value, or -1. Compared by what the row
+// would send, its VALUE before its shown text, since that is what the build stored.
+int ListFindRow(const EmbeddedObj* list, int firstRow, const char* value) {
+    for (int row = firstRow, rows = list->control ? xvt_list_count_all(list->control) : 0; row < rows; ++row) {
+        std::string option = ListRow(list->control, row);
+        FormCtlOptionValue(list, row, option);
+        if (option == value) return row;
+    }
+    return -1;
+}
+
+// A field by its index among the form's objects and, in a list, one of its rows.
+struct FieldPlace {
+    int32_t field = 0;
+    int row = 0;
+};
+
+// Whether the build can have taken the value from the field: -1 when not, else the row of a list
+// (looked for from firstRow on) and 0 for any other field.
+int FieldRow(const EmbeddedObj* obj, int firstRow, const char* value) {
+    switch (obj->kind) {
+        case OBJ_RADIO:
+        case OBJ_CHECKBOX: return Same(obj->value, value) ? 0 : -1;
+        case OBJ_SELECT: return ListFindRow(obj, firstRow, value);
+        case OBJ_TEXT:
+        case OBJ_PASSWORD:
+        case OBJ_TEXTAREA:
+        // A hidden field has nothing to fill, but it takes the entry that it sent itself.
+        case OBJ_HIDDEN: return 0;
+        default: return -1;
+    }
+}
+
+// The field an entry belongs to, looked for from place on; place becomes where it was found, with
+// the row -1 when a list has no such row.
+EmbeddedObj* FieldOfEntry(VPara* form, const char* name, const char* value, FieldPlace& place) {
+    int firstRow = place.row;
+    for (int32_t i = place.field; i < form->objectCount; ++i, firstRow = 0) {
+        EmbeddedObj* obj = &form->objects[i];
+        if (!Same(obj->name, name)) continue;
+        int row = FieldRow(obj, firstRow, value);
+        if (row < 0) continue;
+        place = {i, row};
+        return obj;
+    }
+    // Entries in another order than the form's fields are found by name and value alone.
+    EmbeddedObj* obj = FormCtlFindObject(form, OBJ_ANY, name, value);
+    if (obj) place = {int32_t(obj - form->objects), FieldRow(obj, 0, value)};
+    return obj;
+}
+
+// Where the look for the next entry begins: a list of several choices may have sent that one too,
+// from a later row; any other field sends one entry at most.
+FieldPlace PlaceAfter(const EmbeddedObj* obj, const FieldPlace& place) {
+    if (obj->kind == OBJ_SELECT && ListIsMultiple(obj)) return {place.field, place.row + 1};
+    return {place.field + 1, 0};
+}
+
+// The field made for the tag itself. A remembered place may be out of date, so kind, name and, for
+// buttons told by it, VALUE must agree as well; without such a field the look-up by name decides.
+EmbeddedObj* FieldOfTag(VPara* form, const char* tag, int kind, const char* name, const char* value) {
+    bool byValue = kind == OBJ_RADIO || kind == OBJ_CHECKBOX;
+    for (int32_t i = 0; form && i < form->objectCount; ++i) {
+        EmbeddedObj* obj = &form->objects[i];
+        if (obj->kind != kind || !obj->control || TagPlace(obj) != tag || !Same(obj->name, name)) continue;
+        if (!byValue || Same(obj->value, value)) return obj;
+    }
+    return FormCtlFindObject(form, kind, name, value);
+}
+
 // Every marker of the VPara's own text, reset.
 void ResetText(VPara* form, const VPara* vpara) {
     const Elem* elem = vpara->elem;
@@ -167,17 +258,13 @@
 // VALUE: for a row Red whose OPTION has VALUE=r, Red becomes r. An n past the last OPTION changes
 // nothing.
 void FormCtlOptionValue(const EmbeddedObj* list, int32_t n, std::string& value) {
-    const Elem* elem = list ? list->element : nullptr;
-    const char* tag = nullptr;
-    // The offset is checked against the present text, and the marker found there against
-    // TAG_SELECT, since the object only remembers where its tag was.
-    if (elem && elem->text && list->tagOffset >= 0 && size_t(list->tagOffset) < ElemTextLimit(elem))
-        tag = elem->text + list->tagOffset;
-    if (!tag || !ElemIsMarker(tag) || ElemItemLen(tag, LimitOf(elem, tag)) < ELEM_MARKER_HEAD ||
-        ElemCode(tag) != TAG_SELECT) {
+    // The object only remembers where its tag was, so there may be no SELECT there any more.
+    const char* tag = SelectTag(list);
+    if (!tag) {
         InternalError("Select confusion");
         return;
     }
+    const Elem* elem = list->element;
     int32_t i = 0;
     for (const char* p = FormCtlFirstOption(tag, LimitOf(elem, tag)); p; p = FormCtlOptionAfter(p, LimitOf(elem, p)), ++i) {
         if (i != n) continue;
@@ -204,6 +291,8 @@
     NameValueList* request = FormNew(name, url.c_str(), 0);
     request->flags = posted ? 1 : 0;
     bool single = FormCtlSingleText(form);
+    // The entries stand in the order of the objects, and those of a list in the order of its rows;
+    // FormCtlRestoreValues tells fields of one name apart by that.
     for (int32_t i = 0; i < form->objectCount; ++i) {
         const EmbeddedObj* obj = &form->objects[i];
         switch (obj->kind) {
@@ -277,25 +366,24 @@
     for (int32_t i = 0; i < form->objectCount; ++i)
         if (form->objects[i].kind == OBJ_SELECT && form->objects[i].control)
             xvt_list_set_sel(form->objects[i].control, -1, FALSE);
+    // Each entry is looked for after the one before it, so that of two fields named a the first
+    // takes the first entry a and the second the second.
+    FieldPlace next;
     for (int32_t e = 0; e < request->count; ++e) {
         const NameValue& entry = request->entries[e];
         const char* value = entry.value ? entry.value : "";
-        EmbeddedObj* obj = FormCtlFindObject(form, OBJ_ANY, entry.name ? entry.name : "ISINDEX", value);
-        if (!obj || !obj->control) continue;
+        FieldPlace place = next;
+        EmbeddedObj* obj = FieldOfEntry(form, entry.name ? entry.name : "ISINDEX", value, place);
+        if (!obj) continue;
+        // Past a field without a control too: a hidden field would else take the entry of the next
+        // field of its name.
+        next = PlaceAfter(obj, place);
+        if (!obj->control) continue;
         switch (obj->kind) {
             case OBJ_RADIO: FormCtlCheckRadio(form, obj); break;
             case OBJ_CHECKBOX: xvt_ctl_set_checked(obj->control, TRUE); break;
             case OBJ_SELECT:
-                for (int row = 0, rows = xvt_list_count_all(obj->control); row < rows; ++row) {
-                    std::string option = ListRow(obj->control, row);
-                    FormCtlOptionValue(obj, row, option);
-                    // Compared by what the row would send, its VALUE before its shown text, since
-                    // that is what the build stored. The first match ends the search.
-                    if (option == value) {
-                        xvt_list_set_sel(obj->control, row, TRUE);
-                        break;
-                    }
-                }
+                if (place.row >= 0) xvt_list_set_sel(obj->control, place.row, TRUE);
                 break;
             case OBJ_TEXT: ViewHostGet().platSetText(obj->control, value); break;
             case OBJ_PASSWORD: PasswordSet(obj, value); break;
@@ -372,7 +460,7 @@
             // must get its default before it.
             if (!ViewMarkerAttr(tag, limit, "VALUE", value) && (kind == OBJ_RADIO || kind == OBJ_CHECKBOX)) value = "on";
             HtmlLatin1ToHost(value.data());
-            EmbeddedObj* obj = FormCtlFindObject(form, kind, name.c_str(), value.c_str());
+            EmbeddedObj* obj = FieldOfTag(form, tag, kind, name.c_str(), value.c_str());
             if (!obj || !obj->control) break;
             bool checked = ViewMarkerAttr(tag, limit, "CHECKED", ignored);
             // The object's kind decides, not the tag's: the look-up counts a text area as a text
@@ -395,7 +483,7 @@
             break;
         }
         case TAG_SELECT: {
-            EmbeddedObj* obj = FormCtlFindObject(form, OBJ_SELECT, name.c_str(), "");
+            EmbeddedObj* obj = FieldOfTag(form, tag, OBJ_SELECT, name.c_str(), "");
             if (obj && obj->control) {
                 bool multiple = ViewMarkerAttr(tag, limit, "MULTIPLE", ignored);
                 xvt_list_set_sel(obj->control, -1, FALSE);
@@ -419,7 +507,7 @@
             return tag + ElemItemSpan(tag, limit);
         }
         case TAG_TEXTAREA: {
-            EmbeddedObj* obj = FormCtlFindObject(form, OBJ_TEXTAREA, name.c_str(), "");
+            EmbeddedObj* obj = FieldOfTag(form, tag, OBJ_TEXTAREA, name.c_str(), "");
             if (obj && obj->control) {
                 FormCtlFillTextArea(xvt_win_get_tx(obj->control, 1), tag, limit);
                 FormCtlFitTextScroll(obj->control);
